The translation from SDL numbers to engine key codes is written in several different ways. Named keys use a list with a separate row for every keypad digit and function key, physical positions use range checks followed by a switch, and mouse buttons use another switch that returns an index with its own "not found" value. A reader has to learn each form, and a mistake in one is easy to miss. Please make these mappings share one form and one lookup, without spelling out consecutive keys individually. Every key, position and button must translate exactly as it does today.

The job of this code is to take a number from SDL and give back an engine code, and it does that job in three styles. kNamedKeys is an array of KeyPair scanned by a loop in KeyCodeFromSdl. KeyCodeFromScancode uses two range checks and then a switch. MouseButtonIndex is a switch that returns an int, with -1 for a button we do not handle. The results are right, so this is purely a matter of structure.

The most obvious repetition is in kNamedKeys. Ten rows cover the keypad digits and fifteen rows cover F1 to F15, and each row only says that the next SDL key is the next engine code. KeyCodeFromScancode already avoids that for letters and for the digits 1 to 9 by adding an offset to the first code. So the file contains the better idea, but only as two hand-written conditions that the table cannot use.

What I want is a row that can describe a run: the first SDL number, the last SDL number and the engine code of the first. A single key is then a run of one. I call this KeyRun and give it two constexpr constructors, one taking a key and a code, the other taking both ends and a code. With the two-argument form, rows such as the ones for SDLK_CLEAR and SDLK_KP_PERIOD keep their present spelling, so the rest of the named key table does not have to change.

One function, FindKey, searches a table of runs. It returns the run's code plus the distance of the number from the start of the run, or KeyCode::None when no run contains the number. It takes a std::span of const KeyRun, because the three tables have different lengths and a span accepts each array without a template. The engine already uses defaulted comparison operators, which are C++20, so std::span is within the language version and only needs its header.

The runs must follow SDL's numbering exactly, since a range also takes in whatever lies between its ends. On the keypad SDL places 0 after 9, while our Keypad0 comes before Keypad1. A run from SDLK_KP_1 to SDLK_KP_9 is therefore correct, and SDLK_KP_0 needs a row of its own. The main digit row has the same quirk, which the present comment about 0 coming after 9 already records for scancodes.

The function keys need similar care. SDL's F1 to F12 are consecutive, but F13 starts a separate block at a higher number. A single run from SDLK_F1 to SDLK_F15 would be wrong twice over: it would swallow unrelated keys between the blocks, and it would give F13 the wrong code. I use one run for F1 to F12 and another for F13 to F15, with a short comment saying why there are two.

SDLK_KP_5 shows the effect on a named key. Today the loop compares it with one row after another until it reaches the row that holds KeyCode::Keypad5. With runs, it falls inside SDLK_KP_1 to SDLK_KP_9 at offset 4, and Keypad1 is 257, so the result is 261, which is Keypad5 again. SDLK_F12 is at offset 11 from SDLK_F1, and 282 plus 11 is 293, which is F12.

For physical positions, the two range checks become two runs and the twelve explicit cases become twelve single rows. The present code builds letters from the character 'a' and digits from '1'. KeyCode::A is 97 and KeyCode::Alpha1 is 49, the same numbers, so naming the enumerators changes no value and removes the character arithmetic. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A and still becomes 'c'. A scancode outside the table gives KeyCode::None, as the default case does now.

Mouse buttons are the same kind of mapping, only hidden behind an index. MouseButtonIndex turns SDL_BUTTON_RIGHT into 1, and Input::QueueMouseButton passes that through MouseButtonKeyCode, which gives Mouse0 plus the button, and then calls QueueKey. I can look up KeyCode::Mouse1 directly and call QueueKey with it. The queued event is identical, and the separate -1 convention disappears because KeyCode::None already means that there is no code.

The order of the button rows matters to a reader even though the search does not depend on it. SDL numbers left 1, middle 2 and right 3, whereas ours are left, right, middle. A run over all three would swap the middle and right buttons, so each button gets its own row and the comment keeps that warning. In TranslateButton the touch-mouse filter stays first, an unknown button still returns before anything is queued, and the position still goes in ahead of the button.

KeyCodeFromSdl keeps its three steps in the same order: named key, printable ASCII, then physical position. The first step becomes a FindKey call whose result is returned unless it is KeyCode::None. That test is safe because no row in the named table maps to None, so None can only mean that the key was not found. The Cyrillic example with keycode 1092 still misses the first two steps and is resolved by its position to 'a'.

I considered keeping KeyCodeFromScancode and MouseButtonIndex as they are and only shortening the named key table. That would add a run type alongside the two existing range checks and leave the file with as many forms as before. I also considered merging more neighbouring rows, since keypad divide and multiply happen to be consecutive on both sides. Those keys have no natural order for a reader to check, so I leave them as single rows and use runs only for digits, letters and function keys.

The cost is small. The search is still a linear scan over a short constant table, and the named table gets shorter. The tables stay constexpr and private to this source file, and KeyCodeFromSdl keeps its signature, so the window backend and the input tests need no change.

A test should pin down the ends of each run and the numbers next to them, because that is where a wrong bound would show. For keycodes that means keypad 0, 1 and 9, and F1, F12, F13 and F15. For positions it means A, Z, 1, 9 and 0, each paired with a keycode that has no code of ours. For buttons, right and middle should arrive as Mouse1 and Mouse2, both side buttons as Mouse3 and Mouse4, and a button number above SDL_BUTTON_X2 should queue neither a move nor a press. These checks hold for the present code as well, so they can confirm that nothing has shifted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -17,25 +18,34 @@
 namespace engine::platform {
 namespace {
 
-struct KeyPair {
-  SDL_Keycode sdl;
-  KeyCode code;
-};
+// Consecutive SDL numbers (keycodes, scancodes or mouse buttons) whose engine codes are consecutive
+// in the same order. A single key is a run of one.
+struct KeyRun {
+  int first;
+  int last;
+  KeyCode code;  // the engine code of `first`
+
+  constexpr KeyRun(int sdl, KeyCode c) : first(sdl), last(sdl), code(c) {}
+  constexpr KeyRun(int from, int to, KeyCode c) : first(from), last(to), code(c) {}
+};
+
+// The engine code of an SDL number in one of the tables below; KeyCode::None when no run holds it.
+KeyCode FindKey(std::span<const KeyRun> runs, int sdl) {
+  for (const KeyRun& run : runs) {
+    // The offset into the run gives the key: SDL_SCANCODE_C is 2 past A and becomes 'c'.
+    if (sdl >= run.first && sdl <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.code) + (sdl - run.first));
+  }
+  return KeyCode::None;
+}
 
 // SDL keycodes outside the ASCII range (and the few ASCII ones whose SDL value differs).
-constexpr KeyPair kNamedKeys[] = {
+constexpr KeyRun kNamedKeys[] = {
     {SDLK_CLEAR, KeyCode::Clear},
     {SDLK_PAUSE, KeyCode::Pause},
+    // In SDL's order the keypad 0 comes after 9, not before 1, so it has its own row.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
     {SDLK_KP_0, KeyCode::Keypad0},
-    {SDLK_KP_1, KeyCode::Keypad1},
-    {SDLK_KP_2, KeyCode::Keypad2},
-    {SDLK_KP_3, KeyCode::Keypad3},
-    {SDLK_KP_4, KeyCode::Keypad4},
-    {SDLK_KP_5, KeyCode::Keypad5},
-    {SDLK_KP_6, KeyCode::Keypad6},
-    {SDLK_KP_7, KeyCode::Keypad7},
-    {SDLK_KP_8, KeyCode::Keypad8},
-    {SDLK_KP_9, KeyCode::Keypad9},
     {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
     {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
     {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
@@ -52,21 +62,9 @@
     {SDLK_END, KeyCode::End},
     {SDLK_PAGEUP, KeyCode::PageUp},
     {SDLK_PAGEDOWN, KeyCode::PageDown},
-    {SDLK_F1, KeyCode::F1},
-    {SDLK_F2, KeyCode::F2},
-    {SDLK_F3, KeyCode::F3},
-    {SDLK_F4, KeyCode::F4},
-    {SDLK_F5, KeyCode::F5},
-    {SDLK_F6, KeyCode::F6},
-    {SDLK_F7, KeyCode::F7},
-    {SDLK_F8, KeyCode::F8},
-    {SDLK_F9, KeyCode::F9},
-    {SDLK_F10, KeyCode::F10},
-    {SDLK_F11, KeyCode::F11},
-    {SDLK_F12, KeyCode::F12},
-    {SDLK_F13, KeyCode::F13},
-    {SDLK_F14, KeyCode::F14},
-    {SDLK_F15, KeyCode::F15},
+    // SDL numbers F13 and up in a block of their own, with other keys between F12 and F13.
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_F13, SDLK_F15, KeyCode::F13},
     {SDLK_NUMLOCKCLEAR, KeyCode::Numlock},
     {SDLK_CAPSLOCK, KeyCode::CapsLock},
     {SDLK_SCROLLLOCK, KeyCode::ScrollLock},
@@ -92,43 +90,33 @@
 };
 
 // Physical keys of the main block, for layouts whose labels are outside our numbering.
-KeyCode KeyCodeFromScancode(SDL_Scancode sc) {
-  // SDL numbers these scancodes in a row, so the offset gives the letter: SDL_SCANCODE_C is 2 past
-  // A and becomes 'c'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<KeyCode>('a' + (sc - SDL_SCANCODE_A));
-  // In SDL's order 0 comes after 9, not before 1, so it has its own case below.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<KeyCode>('1' + (sc - SDL_SCANCODE_1));
-  switch (sc) {
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
-    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
-    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
-    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
-    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
-    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
-    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
-    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
-    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
-    default: return KeyCode::None;
-  }
-}
-
-// SDL numbers the middle button before the right one, so subtracting 1 from its value would swap
-// the two. A result of -1 makes TranslateButton drop the event.
-int MouseButtonIndex(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    case SDL_BUTTON_X2: return 4;
-    default: return -1;
-  }
-}
+constexpr KeyRun kPositionKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    // As on the keypad, 0 comes after 9 in SDL's order and has its own row.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
+// SDL numbers the middle button before the right one, so a run over the buttons would swap the
+// two. TranslateButton drops the event of a button that has no row.
+constexpr KeyRun kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, KeyCode::Mouse0},
+    {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+    {SDL_BUTTON_X1, KeyCode::Mouse3},
+    {SDL_BUTTON_X2, KeyCode::Mouse4},
+};
 
 // Window pixels -> reference pixels (both y down). Without a window (tests) the values pass through.
 Vec2 ToReference(Uint32 windowId, int x, int y) {
@@ -187,12 +175,12 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& b) {
   if (b.which == SDL_TOUCH_MOUSEID) return;
-  int index = MouseButtonIndex(b.button);
-  if (index < 0) return;
+  KeyCode code = FindKey(kMouseButtons, b.button);
+  if (code == KeyCode::None) return;
   // The position goes in ahead of the button, so the click lands where it happened even if no
   // motion event came first.
   Input::QueueMouseMove(ToReference(b.windowID, b.x, b.y));
-  Input::QueueMouseButton(index, b.type == SDL_MOUSEBUTTONDOWN);
+  Input::QueueKey(code, b.type == SDL_MOUSEBUTTONDOWN);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& w) {
@@ -245,13 +233,12 @@
 // The label is tried first and the position last. On a French layout the key in the US Q position
 // is labelled A, so it reads as 'a' and its scancode is not consulted.
 KeyCode KeyCodeFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
-  for (const KeyPair& p : kNamedKeys)
-    if (p.sdl == key) return p.code;
+  if (KeyCode named = FindKey(kNamedKeys, key); named != KeyCode::None) return named;
   // SDL's keycodes for printable keys are their characters, as ours are (letters lower-case).
   if (key > 0 && key < 128 && IsDefinedKeyCode(key)) return static_cast<KeyCode>(key);
   // A key labelled with the Cyrillic letter ф has keycode 1092, outside the ASCII range; it sits
   // where A is on a US keyboard, so it becomes 'a'.
-  return KeyCodeFromScancode(scancode);
+  return FindKey(kPositionKeys, scancode);
 }
 
 void TranslateSdlEvent(const SDL_Event& e) {
